The chart command takes its picture size only in pixels, and the default 1200 by 800 has the proportions of neither A4 nor letter. Add a `--paper` option taking `a4`, `a4-portrait`, `letter` or `letter-portrait`. It should size the picture to that sheet at 96 dots per inch and draw with the heavier lines meant for print. Giving it together with `--width` or `--height` should be refused.

`Chart` takes its size from `--width` and `--height`, and falls back to 1200 and 800 when they are absent. At 96 dots per inch that default is 12.5 by about 8.33 inches, which is wider than both a landscape A4 sheet and a landscape letter sheet. Someone who wants a page for a report has to convert millimetres or inches to pixels by hand. Even then the lines keep their screen weight, because `ChartPaintOptions` has a `printing` field for thicker lines and ticks, and its default is false.

I want one option that settles both things, since a person who names a paper size is saying the picture is for paper. A separate flag for thicker lines would be easy to forget, and it would leave the size arithmetic with the user. I considered setting a named page size only for PDF output, but then a PNG or SVG made for the same sheet would have other proportions. If I set `width` and `height` where they are first read, the later drawing code should need no change. The PDF branch probably turns pixels into points at 96 dots per inch, and I have to check that before relying on these numbers.

The pixel sizes follow from the sheets. A4 is 297 by 210 mm, which rounds to 1123 by 794 pixels, and letter is 11 by 8.5 inches, which is exactly 1056 by 816. The portrait choices exchange the two numbers. With `--paper a4` the command line is refused today, because the declaration has no such option; afterwards `width` is 1123, `height` is 794 and `printing` is true. With `--paper letter-portrait` the size becomes 816 by 1056. Without `--paper`, the text is empty, so the values from `--width` and `--height` or their defaults stand, and `printing` stays false.

An explicit width beside a paper size has no sensible meaning, and silently letting one win would hide a mistake. `Form` already has an `exclusive` list for options that cannot be given together, so I declare the two pairs there. By the rules in `Options.h`, such a command line is a usage error with exit code 2. The declaration also restricts `--paper` to its four choices, so `Chart` needs no branch for an unknown sheet. In the `Form` initializer, `exclusive` has to come before `required`, because designated initializers must follow the member order.

Tests should pin down the size of a PNG for each of the four choices, because its pixel dimensions can be compared exactly. They should also check that `--paper` with `--width`, and `--paper` with `--height`, each return 2, and that a chart without any size option is still 1200 by 800. For the PDF I would allow a small tolerance in the page size, since the A4 pixel counts are rounded.

@@ -108,9 +108,28 @@
     const std::string& file = p.words[1];
     const std::string out = p.text("-o");
     const bool force = p.has("--force");
-    const int width = static_cast<int>(p.number("--width").value_or(1200));
-    const int height = static_cast<int>(p.number("--height").value_or(800));
+    int width = static_cast<int>(p.number("--width").value_or(1200));
+    int height = static_cast<int>(p.number("--height").value_or(800));
     Request request;
+    // --paper stands in for --width and --height, which the declaration refuses beside it. The
+    // sheets are in pixels at 96 dots per inch: A4 is 297 by 210 mm (rounded to whole pixels),
+    // letter 11 by 8.5 inches.
+    const std::string paper = p.text("--paper");
+    if (paper == "a4") {
+        width = 1123;
+        height = 794;
+    } else if (paper == "a4-portrait") {
+        width = 794;
+        height = 1123;
+    } else if (paper == "letter") {
+        width = 1056;
+        height = 816;
+    } else if (paper == "letter-portrait") {
+        width = 816;
+        height = 1056;
+    }
+    // A picture made for a sheet gets the thicker lines and ticks of a printed chart.
+    request.options.printing = !paper.empty();
     const std::string style = p.text("--style"), legend = p.text("--legend");
     // An absent --style or --legend leaves the painter options as they were built; the declaration
     // limits present values to these choices.
@@ -290,7 +309,13 @@
                                 .rule = Field::ChartAge,
                                 .help = "the pie of one age of the projection"},
                                {.name = "--classic",
-                                .help = "the classic chart scaling (ten steps from the leading digit) and colours"}},
+                                .help = "the classic chart scaling (ten steps from the leading digit) and colours"},
+                               {.name = "--paper",
+                                .value = Value::Choice,
+                                .choices = {"a4", "a4-portrait", "letter", "letter-portrait"},
+                                .help = "the size of a sheet at 96 dots per inch, in place of --width and --height, "
+                                        "with thicker lines for print"}},
+                   .exclusive = {{"--paper", "--width"}, {"--paper", "--height"}},
                    .required = {"-o"}}},
         .run = Chart};
     // The same object is returned on every call, so AllCommands can keep its address.
